The matrix tests can pass on a wrong result: a NaN element in a compared matrix, or a NaN component in a rotation read back, goes unnoticed as long as the remaining numbers match. Such a result should fail the comparison, since NaN is what broken arithmetic tends to produce.

LargestDifference folds the element differences together with std::fmax, which returns the other argument when one of them is NaN. A NaN difference therefore leaves largest as it was. The rotation check combines its component errors in the same way, so a single NaN component vanishes from both same and opposite.

Take two matrices that agree except that a.m[0][0] is NaN. At present the function returns 0, which satisfies any small upper bound; it would return 0 even if all of a were NaN. Likewise, for stored = (0, 1, 0, 0) and r = (NaN, 1, 0, 0), same comes out as 0 and the assertion passes. With a maximum that keeps NaN, the first case returns NaN, and in the second both same and opposite are NaN. ASSERT_LT then fails, because any ordered comparison with NaN is false, and its message already prints r, so the cause is easy to see.

I prefer a small helper that propagates NaN to separate std::isnan checks on every element, because both places need the same rule and the assertions can stay as they are. Returning infinity for a bad element would also fail an upper bound, but it would satisfy a check that expects a large difference; NaN fails in both directions. The order of the test inside the helper matters: a NaN first argument has to be returned explicitly, while a NaN second argument is returned because the comparison with it is false. Once largest is NaN it stays NaN for the rest of the loop.

Two equal infinities also subtract to NaN, so they now count as a failure too, which is right for these finite transforms. std::fmin can stay in the assertion: a NaN in r reaches both of its arguments, so it has no valid number to fall back on. For ordinary numbers the helper gives the same maximum as std::fmax, so correct results should still pass.

@@ -248,14 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(Inverses, MatrixTest, ::testing::ValuesIn(kInverseCases));
 INSTANTIATE_TEST_SUITE_P(Operators, MatrixTest, ::testing::ValuesIn(kMatrixOperatorCases));
 
+// The larger of two errors, or NaN when either is NaN. std::fmax would return the other number
+// instead, and a NaN result would pass as an exact one.
+float LargerOrNaN(float a, float b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // Covers all sixteen elements, the translation row and column 4 included. The distance is
-// absolute, not relative to the size of the values.
+// absolute, not relative to the size of the values. It is NaN when any element's difference is,
+// so that no bound on it holds.
 float LargestDifference(const Matrix& a, const Matrix& b)
 {
     float largest = 0.0f;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            largest = std::fmax(largest, std::fabs(a.m[row][column] - b.m[row][column]));
+            largest = LargerOrNaN(largest, std::fabs(a.m[row][column] - b.m[row][column]));
     return largest;
 }
 
@@ -412,10 +420,11 @@
         // sign and the smaller one counts. For q = (0, 1, 0, 0) and r = (0, -1, 0, 0), same is 2
         // and opposite is 0, which passes. The sign is chosen for the whole quaternion: flipping
         // single components would be a different rotation and fails both.
-        float same = std::fmax(std::fmax(std::fabs(r.w - stored.w), std::fabs(r.x - stored.x)),
-                               std::fmax(std::fabs(r.y - stored.y), std::fabs(r.z - stored.z)));
-        float opposite = std::fmax(std::fmax(std::fabs(r.w + stored.w), std::fabs(r.x + stored.x)),
-                                   std::fmax(std::fabs(r.y + stored.y), std::fabs(r.z + stored.z)));
+        // A NaN component of r makes both NaN, which fails the bound.
+        float same = LargerOrNaN(LargerOrNaN(std::fabs(r.w - stored.w), std::fabs(r.x - stored.x)),
+                                 LargerOrNaN(std::fabs(r.y - stored.y), std::fabs(r.z - stored.z)));
+        float opposite = LargerOrNaN(LargerOrNaN(std::fabs(r.w + stored.w), std::fabs(r.x + stored.x)),
+                                     LargerOrNaN(std::fabs(r.y + stored.y), std::fabs(r.z + stored.z)));
         ASSERT_LT(std::fmin(same, opposite), 1e-5f) << QuatnText(q) << " gave " << QuatnText(r);
     }
 }
